Our camera projection tests describe a dual fisheye only with its lenses side by side, and each fisheye disc sits at the default place. CameraParams also allows the front lens above the back one, and discs that the caller places by centre and radius, but no case here uses either. A mistake in the stacked layout or in a placed disc would therefore pass unnoticed. Please cover both, with all four lens mappings: directions against the formulas, round trips, coverage, default disc positions, and picture positions outside the discs. Existing cases should keep their present inputs and checks.

The helper make() sets the model, the size, the two fields of view and the lens, and then calls complete_camera. It never touches p.dual or p.disc, so every fisheye in these tests has the side-by-side layout and the discs that complete_camera chooses. CameraParams has both as real settings: DualLayout::top_bottom puts the front lens on top, and a LensDisc with a nonzero radius counts as placed by the caller.

The reference side has the same assumption built in. In expected_direction the back lens is chosen by u >= w / 2, whatever the layout is. Adding a stacked case to the list alone would therefore not work, because the formula that is meant to check the program would itself be wrong for that picture.

A concrete position shows it. Take a stacked picture of 400 x 800 with default discs, a front field of 195 degrees and a back field of 200, equidistant. The discs are then centred at (200, 200) and (200, 600), each with radius 200. Position (150, 600) lies in the lower half, 50 pixels left of the back disc's centre.

Under the present lines u = 150 is below w / 2 = 200, so the reference takes the front disc. There dx is -50 and dy is -400, the normalised radius is about 2.016, and theta comes out near 196.5 degrees, far outside the lens. With the choice made by v, 600 is at least h / 2 = 400, so the back disc is used. The normalised radius is 0.25 and theta is 25 degrees. After the half turn about the y axis the direction is about (0.423, 0, -0.906), which is what a back lens should show just off its axis.

So the first step is to let make() take the layout and the two discs, as trailing parameters with defaults. The default layout is side_by_side and the default discs have radius 0, which complete_camera treats as not placed. Calls that stop at the lens thus pass the same settings as today. The new assignments must stand before complete_camera, since that call fills in missing discs and must see the ones that were given.

I considered setting p.dual and p.disc on the record that make() returns. That would be wrong for the layout, because complete_camera has already placed the discs by then, and changing the layout afterwards would leave them side by side. Calling complete_camera a second time would not help either, because the discs would by then have a nonzero radius and count as placed.

For the round trips I want placed discs and not the default ones. A default disc touches the edges of its half, so whole-pixel positions can land exactly on its rim. There, rounding could decide whether the lens still covers the direction, and the blend test already looks at rims on purpose. Centres at fractions of a pixel, such as (205.5, 190.25), keep whole positions off the rim, and they also make a swapped or ignored centre visible.

The placed discs must stay inside their own halves. The front one, with radius 180, reaches from v = 10.25 to 370.25, and the back one, centred at (195, 607.75) with radius 185, reaches from 422.75 to 792.75. The dividing row at 400 therefore lies in the gap between them. The different radii and the different fields of view also mean that taking one lens's values for the other gives a wrong direction.

The new entries go after the existing ones in kind_cases, in a loop of their own. The inverse test runs one random generator on from case to case, so entries placed inside the present loop would change the directions that later cases receive. At the end of the list they leave the earlier inputs alone. The orthographic lens keeps its smaller fields, 180 and 170 degrees, because its mapping cannot pass 90 degrees from the axis.

Coverage of the sphere can be demanded of the stacked pictures too. Their fields of 195 and 200 degrees reach 97.5 and 100 degrees from opposite axes, which is more than 180 together, and neither the layout nor the disc position changes that. The orthographic stacked case reaches only 90 and 85 degrees, so it stays off that list, as the side-by-side one does.

The edge table gets rows with exact positions. On a stacked 100 x 200 picture the front axis belongs at (50, 50) and the back axis at (50, 150). For a single fisheye with its disc at (40, 55) and radius 30, the axis belongs at the centre and straight up at (40, 25). A direction slightly behind the 180-degree rim has to be refused, although the picture still has pixels above that point.

The default discs need a direct check, because the reference formula reads p.disc from the completed record. If complete_camera placed a disc wrongly, the reference and the program would probably agree on the wrong place. A small table of expected centres and radii closes that. It includes halves that are not square: a stacked 600 x 400 picture has halves of 600 x 200, so the radius is 100 and the centres are (300, 100) and (300, 300).

Two more properties are worth pinning down. With default discs on square halves of 400 pixels, changing the layout should leave every front position alone and move every back position by 400 pixels left and 400 down, with unchanged weights. This comparison does not depend on expected_direction at all. I use fields of 195 and 200 degrees there so that some random directions fall in the overlap and give two positions, and the test counts them to be sure.

The other property is that picture positions outside the placed discs show no direction. The grid test cannot establish this, since it passes over positions that camera_to_direction refuses. I pick corners, the gap between the discs, and points one pixel inside and one pixel outside each rim. One pixel is far more than any rounding allowance the program might have, so the expectation rests on the documented behaviour and not on how the rim itself is treated.

@@ -22,7 +22,8 @@
 // relies on that call for the vertical field, which expected_direction then reads back from the
 // result.
 CameraParams make(CameraModel model, int w, int h, double fov_h_deg = 0, double fov_v_deg = 0,
-                  Lens lens = Lens::equidistant)
+                  Lens lens = Lens::equidistant, DualLayout dual = DualLayout::side_by_side,
+                  LensDisc front = {}, LensDisc back = {})
 {
     CameraParams p;
     p.model = model;
@@ -31,6 +32,11 @@
     p.fov_h = fov_h_deg * kDeg;
     p.fov_v = fov_v_deg * kDeg;
     p.lens = lens;
+    p.dual = dual;
+    // A disc left out has radius 0, which complete_camera takes as "not placed" and replaces by
+    // the default for the layout.
+    p.disc[0] = front;
+    p.disc[1] = back;
     // This has to come after all the assignments, because it works from the model, size and fields
     // set above.
     complete_camera(p);
@@ -78,9 +84,11 @@
     case CameraModel::fisheye:
     case CameraModel::dual_fisheye: {
         // The dual picture holds the front lens in its left half and the back lens in its right,
-        // and the dividing column u = w / 2 counts as back. fov_h is then the front lens's field
-        // and fov_v the back lens's.
-        const bool back = p.model == CameraModel::dual_fisheye && u >= w / 2;
+        // or the front lens in its upper half and the back lens in its lower; the dividing column
+        // u = w / 2 or row v = h / 2 counts as back. fov_h is then the front lens's field and
+        // fov_v the back lens's.
+        const bool second_half = p.dual == DualLayout::top_bottom ? v >= h / 2 : u >= w / 2;
+        const bool back = p.model == CameraModel::dual_fisheye && second_half;
         const LensDisc& disc = p.disc[back ? 1 : 0];
         const double fov = back ? p.fov_v : p.fov_h;
         const double dx = u - disc.cx, dy = disc.cy - v;
@@ -138,6 +146,12 @@
     }
     return {};
 }
+
+// Discs placed by hand on a 400 x 800 picture with the front lens on top. Each stays inside its
+// own half, and the centres lie at fractions of a pixel so that no whole position falls exactly
+// on a rim.
+constexpr LensDisc kPlacedFront{205.5, 190.25, 180};
+constexpr LensDisc kPlacedBack{195, 607.75, 185};
 
 struct KindCase {
     // More than a label for failure messages: InverseThenForwardIsTheSameDirection compares this
@@ -178,6 +192,16 @@
         // as a wrong direction.
         cases.push_back({std::string("dual 195 ") + names[l],
                          make(CameraModel::dual_fisheye, 800, 400, l == 3 ? 180 : 195, l == 3 ? 170 : 200, lenses[l])});
+    }
+    // Discs away from their default places, and the dual lenses one above the other. They come
+    // last so that the cases above keep the random directions they get in the inverse test.
+    for (int l = 0; l < 4; ++l) {
+        cases.push_back({std::string("fisheye placed 180 ") + names[l],
+                         make(CameraModel::fisheye, 500, 400, 180, 0, lenses[l], DualLayout::side_by_side,
+                              {230.5, 210.25, 170})});
+        cases.push_back({std::string("dual stacked 195 ") + names[l],
+                         make(CameraModel::dual_fisheye, 400, 800, l == 3 ? 180 : 195, l == 3 ? 170 : 200, lenses[l],
+                              DualLayout::top_bottom, kPlacedFront, kPlacedBack)});
     }
     return cases;
 }
@@ -290,6 +314,8 @@
         // so it is not listed.
         const bool whole = c.params.model == CameraModel::octahedral || c.what == "dual 195 equidistant" ||
                            c.what == "dual 195 equisolid" || c.what == "dual 195 stereographic" ||
+                           c.what == "dual stacked 195 equidistant" || c.what == "dual stacked 195 equisolid" ||
+                           c.what == "dual stacked 195 stereographic" ||
                            c.what == "fisheye widest equidistant" || c.what == "fisheye widest equisolid";
         if (whole) {
             EXPECT_EQ(covered, 4000) << c.what << " covers the sphere";
@@ -334,6 +360,17 @@
         {"stereographic side", make(CameraModel::stereographic, 100, 100, 180), {1, 0, 0}, true, 100, 50},
         {"octahedral back", make(CameraModel::octahedral, 100, 100), {0, 0, -1}, true, 100, 0},
         {"dual back axis", make(CameraModel::dual_fisheye, 200, 100, 195), {0, 0, -1}, true, 150, 50},
+        {"stacked front axis", make(CameraModel::dual_fisheye, 100, 200, 195, 0, Lens::equidistant, DualLayout::top_bottom),
+         {0, 0, 1}, true, 50, 50},
+        {"stacked back axis", make(CameraModel::dual_fisheye, 100, 200, 195, 0, Lens::equidistant, DualLayout::top_bottom),
+         {0, 0, -1}, true, 50, 150},
+        // Beyond the rim of a placed disc the picture still has pixels, but they show nothing.
+        {"placed disc axis", make(CameraModel::fisheye, 100, 100, 180, 0, Lens::equidistant, DualLayout::side_by_side, {40, 55, 30}),
+         {0, 0, 1}, true, 40, 55},
+        {"placed disc rim", make(CameraModel::fisheye, 100, 100, 180, 0, Lens::equidistant, DualLayout::side_by_side, {40, 55, 30}),
+         {0, 1, 0}, true, 40, 25},
+        {"placed disc just beyond", make(CameraModel::fisheye, 100, 100, 180, 0, Lens::equidistant, DualLayout::side_by_side, {40, 55, 30}),
+         unit(0, 1, -1e-6), false, nan, nan},
     };
     for (const Edge& e : edges) {
         const CameraLookup look = direction_to_camera(e.params, e.direction);
@@ -366,6 +403,87 @@
             // 324,000, which puts it roughly 6e-6 radians from -z.
             EXPECT_LT(d.z, -0.999999);
         }
+}
+
+TEST(CameraProjections, DiscsLeftOutTouchTheShorterSidesOfTheirHalf)
+{
+    // expected_direction reads the discs from the completed parameters, so a disc put in the
+    // wrong place would go unseen there; here the places are written out.
+    struct Placing {
+        const char* what;
+        CameraParams params;
+        LensDisc front, back;
+    };
+    const CameraModel dual = CameraModel::dual_fisheye;
+    const Lens lens = Lens::equidistant;
+    const DualLayout beside = DualLayout::side_by_side, stacked = DualLayout::top_bottom;
+    const Placing placings[] = {
+        {"beside, square halves", make(dual, 800, 400, 195, 195, lens, beside), {200, 200, 200}, {600, 200, 200}},
+        {"beside, tall halves", make(dual, 500, 400, 195, 195, lens, beside), {125, 200, 125}, {375, 200, 125}},
+        {"stacked, square halves", make(dual, 400, 800, 195, 195, lens, stacked), {200, 200, 200}, {200, 600, 200}},
+        {"stacked, wide halves", make(dual, 600, 400, 195, 195, lens, stacked), {300, 100, 100}, {300, 300, 100}},
+        {"stacked, placed", make(dual, 400, 800, 195, 195, lens, stacked, kPlacedFront, kPlacedBack),
+         kPlacedFront, kPlacedBack},
+    };
+    for (const Placing& c : placings)
+        for (int k = 0; k < 2; ++k) {
+            const LensDisc& want = k == 0 ? c.front : c.back;
+            EXPECT_NEAR(c.params.disc[k].cx, want.cx, 1e-12) << c.what << ", lens " << k;
+            EXPECT_NEAR(c.params.disc[k].cy, want.cy, 1e-12) << c.what << ", lens " << k;
+            EXPECT_NEAR(c.params.disc[k].radius, want.radius, 1e-12) << c.what << ", lens " << k;
+        }
+}
+
+TEST(CameraProjections, StackedLayoutOnlyMovesTheBackLens)
+{
+    // Both pictures have halves of 400 x 400, so the front lens keeps its place and the back one
+    // goes from the right half to the lower half.
+    const CameraParams beside = make(CameraModel::dual_fisheye, 800, 400, 195, 200);
+    const CameraParams stacked =
+        make(CameraModel::dual_fisheye, 400, 800, 195, 200, Lens::equidistant, DualLayout::top_bottom);
+    std::mt19937_64 random(29);
+    std::normal_distribution<double> normal;
+    int overlap = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Vector3 d = unit(normal(random), normal(random), normal(random));
+        const CameraLookup a = direction_to_camera(beside, d);
+        const CameraLookup b = direction_to_camera(stacked, d);
+        ASSERT_EQ(a.count, b.count);
+        for (int k = 0; k < a.count; ++k) {
+            const double moved = a.pos[k].u >= 400 ? 400 : 0;
+            EXPECT_NEAR(b.pos[k].u, a.pos[k].u - moved, 1e-9);
+            EXPECT_NEAR(b.pos[k].v, a.pos[k].v + moved, 1e-9);
+            EXPECT_NEAR(b.weight[k], a.weight[k], 1e-12);
+        }
+        if (a.count == 2) ++overlap;
+    }
+    EXPECT_GT(overlap, 0);
+}
+
+TEST(CameraProjections, PositionsOutsidePlacedDiscsShowNothing)
+{
+    const CameraParams p = make(CameraModel::dual_fisheye, 400, 800, 195, 200, Lens::equidistant,
+                                DualLayout::top_bottom, kPlacedFront, kPlacedBack);
+    struct Spot {
+        double u, v;
+        bool shown;
+    };
+    const Spot spots[] = {
+        {0, 0, false},
+        {400, 800, false},
+        // Either side of the dividing row, in the gap between the discs.
+        {200, 396, false},
+        {200, 404, false},
+        // A pixel inside and a pixel outside the top of the front disc and the foot of the back.
+        {kPlacedFront.cx, kPlacedFront.cy - kPlacedFront.radius + 1, true},
+        {kPlacedFront.cx, kPlacedFront.cy - kPlacedFront.radius - 1, false},
+        {kPlacedBack.cx, kPlacedBack.cy + kPlacedBack.radius - 1, true},
+        {kPlacedBack.cx, kPlacedBack.cy + kPlacedBack.radius + 1, false},
+    };
+    for (const Spot& s : spots) {
+        Vector3 d;
+        EXPECT_EQ(camera_to_direction(p, s.u, s.v, d), s.shown) << s.u << ", " << s.v;
+    }
 }
 
 TEST(CameraProjections, DualFisheyeBlendFallsToZeroAtEachRim)
